The package-building helpers for tests silently cut numbers that are too wide for their field. A list count of 65537 goes out as 1, and a file record name longer than 65535 bytes gets a wrong name length. Flags above 32 bits lose their upper half in the same way. The test then runs against a package that nobody asked for. A list count, header flags value, record name or content length, or computed file length that does not fit should mark the running test failed and say which value it was. The bytes produced stay as they are, and deliberately wrong values that fit stay allowed.

The integer fields in these helpers go through le, which takes a uint32_t, writes its four bytes and keeps the first size of them. That is right for a field whose value already has the field's width. It is less right for a count or length, because the excess is dropped without any sign. With size 2, everything above 65535 loses its upper bits, and the casts to uint32_t in front of le drop whatever is above 32 bits before le even sees it.

The 2-byte fields are the ones a test can realistically overrun. listPayload passes either entries.size() or the caller's count to le with size 2. If a test asks for a count of 65537, the present lines write the bytes 01 00, so the list claims a single entry. A count of 65536 becomes 00 00, an empty list. A test that wants to know how a reader copes with a huge count would in fact examine a tiny one, and it could pass for the wrong reason.

fileRecord has the same weakness with the name length. A name of 65540 bytes is written with a length field of 4, although all 65540 bytes follow. A reader that trusts the field takes the first four characters as the name and treats the remainder as content or as the next record. The resulting failure, if there is one, shows up in the reader, far from its cause. In headerPayload the flags parameter is an int64_t, so that a negative value can mean that there is no flags word. A value such as 0x100000001 is therefore accepted and written as 1.

I want the helper to speak up at the moment it cuts a value. checkedField takes the value as a uint64_t, the field size and a short name for the field. It compares the value with the largest number that the field holds, and calls ADD_FAILURE when the value is greater. For the count of 65537 the message reads "list entry count 65537 does not fit a field of 2 bytes (at most 65535); its low bytes, 1, are written". The value, the limit and the number that really goes out are all there, which is what someone debugging the test needs.

I considered putting the comparison into le itself. By the time le has its argument, however, the value is already a uint32_t, so a flags word or a body size above 32 bits would arrive already cut. Widening le would also force every use to carry a field name, including version and build time, which are 32-bit parameters written to 4-byte fields and cannot overflow. A second function beside le keeps those uses short and marks the places where a wider value can really come in.

Clamping to the largest value, or returning an empty string, would also be possible, but both change the bytes a test gets. The failure mark is enough. checkedField still ends in le with the same low bits, so the payloads are identical to today's. ADD_FAILURE is non-fatal and works in functions that return a value, unlike the fatal assertions, and developmentSigningKey already reports an unreadable key file in the same way.

The writer exists partly to produce lying packages, so the check must not forbid lies. A count that disagrees with the entries is still written without complaint as long as it fits 2 bytes, so a count of 65535 over one entry remains legal. In bytes(), a length fixed by the test goes through le directly, since length_ is a uint32_t and is written exactly as given. Only the length computed from body_.size() is checked, and it can exceed the 4-byte field only where size_t is wider than 32 bits.

The boundaries need care. The largest value is computed as one shifted left by eight times size, minus one, in uint64_t, so size 4 gives 4294967295 without overflowing the shift. Flags of 0xFFFFFFFF therefore pass, and negative flags return before the check, so the cast to uint64_t never turns -1 into a huge number. In listPayload the sign of count is likewise resolved before the conversion.

The callers I know of use short names such as "a" and "cut" and lists of a few entries, so they should not trigger the new failure. Whether some other test relies on a cut value still has to be checked by running the whole suite. If one does, it is probably testing something other than what its author intended.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin that listPayload with a count of 65537 reports "list entry count 65537", and that fileRecord with a 65536-byte name reports the name length. It should also pin the quiet side: a count of 65535 and flags of 0xFFFFFFFF produce FF FF and FF FF FF FF with no failure, and a mismatched but fitting count stays silent.

@@ -3,6 +3,10 @@
  * headers, header and list payloads, file records, zlib data, and a signature part over everything
  * before its payload. PackageWriter collects raw body bytes and adds the file header only in
  * bytes(), so the length field is computed last unless a test fixed it.
+ *
+ * A list count, flags word, record length or computed file length that is too wide for its field marks
+ * the running test failed: the package would otherwise quietly differ from the one the test asked for.
+ * Values that are wrong but fit are written as given.
  */
 #include "support/package_writer.h"
 
@@ -14,11 +18,23 @@
 #include "signing/package_signer.h"
 
 // Writes all four bytes and keeps the first size of them, so size 2 gives the low 16 bits in
-// little-endian order.
+// little-endian order. It drops the other bits without a word; a value that may have some goes
+// through checkedField.
 static std::string le(uint32_t value, size_t size) {
   unsigned char bytes[4];
   putLe32(bytes, value);
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// le for a value that can be wider than its field of size bytes (at most 4). One that does not fit
+// marks the test failed, with what naming the field; the bytes are those of le all the same, so the
+// caller needs no error path.
+static std::string checkedField(uint64_t value, size_t size, const char* what) {
+  const uint64_t largest = (uint64_t{1} << (8 * size)) - 1;
+  if (value > largest)
+    ADD_FAILURE() << what << " " << value << " does not fit a field of " << size << " bytes (at most " << largest
+                  << "); its low bytes, " << (value & largest) << ", are written";
+  return le(static_cast<uint32_t>(value), size);
 }
 
 // Padding with 16 NULs before cutting makes every result exactly 16 bytes: short names are padded,
@@ -30,13 +46,17 @@
 std::string headerPayload(const std::string& name, uint32_t version, uint32_t buildTime, int64_t flags) {
   // 32 bytes of name, version, build time and 8 zero bytes; a non-negative flags adds 4 more.
   const std::string payload = nameField(name) + le(version, 4) + le(buildTime, 4) + std::string(8, '\0');
-  return flags < 0 ? payload : payload + le(static_cast<uint32_t>(flags), 4);
+  if (flags < 0) return payload;
+  // flags has 64 bits only to leave room for the negative values; the word in the package has 32.
+  return payload + checkedField(static_cast<uint64_t>(flags), 4, "header flags");
 }
 
 std::string listPayload(const std::vector<Dependency>& entries, int count) {
   // The 2-byte count is normally the number of entries, but a caller's count may disagree with
-  // them; each entry takes 32 bytes.
-  std::string out = le(static_cast<uint32_t>(count < 0 ? entries.size() : count), 2);
+  // them; each entry takes 32 bytes. Either count has to fit the 2 bytes: 65537 would otherwise
+  // go out as 1.
+  const uint64_t written = count < 0 ? entries.size() : static_cast<uint64_t>(count);
+  std::string out = checkedField(written, 2, "list entry count");
   for (const Dependency& entry : entries)  // name, min, reserved, max, priority
     out += nameField(entry.name) + le(entry.min, 4) + le(0, 4) + le(entry.max, 4) + le(entry.priority, 4);
   return out;
@@ -45,8 +65,10 @@
 std::string fileRecord(uint16_t mode, uint8_t processorClass, const std::string& name, const std::string& content) {
   // A fixed 30-byte prefix (mode, 21 zero bytes, processor class, content length, name length),
   // then the name and the content.
-  return le(mode, 2) + std::string(21, '\0') + static_cast<char>(processorClass) +
-         le(static_cast<uint32_t>(content.size()), 4) + le(static_cast<uint32_t>(name.size()), 2) + name + content;
+  const std::string contentLength = checkedField(content.size(), 4, "file record content length");
+  const std::string nameLength = checkedField(name.size(), 2, "file record name length");
+  return le(mode, 2) + std::string(21, '\0') + static_cast<char>(processorClass) + contentLength + nameLength +
+         name + content;
 }
 
 std::string zlibCompress(const std::string& data) {
@@ -68,7 +90,10 @@
 }
 
 std::string PackageWriter::bytes() const {
-  return le(magic_, 4) + le(fixedLength_ ? length_ : static_cast<uint32_t>(body_.size()), 4) + body_;
+  // A length the test fixed goes out as given, right or wrong; a computed one has to fit.
+  const std::string length =
+      fixedLength_ ? le(length_, 4) : checkedField(body_.size(), 4, "file header length");
+  return le(magic_, 4) + length + body_;
 }
 
 const PrivateKey& developmentSigningKey() {
